Show real progress while the whole-file search is inside an archive. Today, while the members of an archive are searched or their modules copied, the reported position stays where the scan of the file itself last put it. A large archive therefore looks like a hang, and the position can even fall back after a long module has been copied. Progress should follow the search through archive members, as far as their places in the file are known, and should never go backwards or past the file's size. Many small archive members that are not opened must not each cause a progress report.

The whole-file search reports through `m_outlet.progress`, which takes a position in bytes of the file and the file's size. When the bytes being searched are the file itself, the scan callback stores `done` in `m_done` and reports it. When they are an archive member, `inFile` is false, so the callback leaves `m_done` alone and reports the old value again. The copy callback does the same: it gives `found.offset + copied` for a module in the file, but plain `m_done` for a module in a member.

The calls therefore still happen inside an archive, but they carry no news. The scanner handles an archive like a module and goes on after its end, so `m_done` cannot change until the archive has been dealt with. For a file that is one big zip, that is nearly the whole run. The user sees a still bar and cannot tell slow work from a hang.

There is a second flaw in the same expression. Copying a module in the file reports positions beyond `m_done` but never records them there. Suppose the scan last reported 4194304, and a module at offset 5000000 is then copied for 60000000 bytes, so the reports climb to 65000000. If an archive follows before the next scan report, its members report 4194304 and the bar jumps back.

The information needed is already at hand. `m_inside` holds an `ArchivePlace` for each member around the current bytes, and its `offset` is where the member's data starts in its parent. The first place is thus a position in the file. For a member whose `method` is "stored", the bytes lie in the parent unchanged, so a position inside it maps exactly to one in the parent. I can walk the path from the outside in, adding offsets, and add the local position at the end if every member on the way was stored.

At the first packed member the walk has to stop. `ArchivePlace` gives no packed length, so there is no honest way to turn a position in the unpacked bytes into one in the packed bytes. I considered scaling by the unpacked size, but that only works if I guess where the member ends, and a wrong guess either overshoots or makes the bar run ahead of the work. The start of the packed member is a true statement, and in an archive of many members it moves often enough to be useful.

Take a zip with a stored member whose data starts at offset 100, holding a module at 4096 of which 65536 bytes have been copied. With `m_done` still 0, the present code reports 0. The new code reports 100 + 4096 + 65536, which is 69732. For a "deflate" member whose data starts at 300000000, the present code again reports 0 and the new code reports 300000000 for as long as that member is searched.

Monotonic progress follows from having one place that moves `m_done`, and moving it only with `std::max`. Every report of this search then goes through the same function, including the copy of a module in the file itself, which cures the jump back. Archives may hand over their members in an order other than that of their offsets. In that case the position goes to the furthest one seen and waits there, which I prefer to a bar that swings to and fro.

Offsets come from the archive reader, and I do not want the sum to depend on them being sensible. Each step adds at most `m_fileSize - position`, so the position stays within the file's size and the unsigned addition cannot wrap. With an empty path the loop does nothing and the result is the local position, limited in the same way, so a plain file keeps its usual values except where one would have gone backwards.

`openWhole` needs its own report. When it returns true, the bytes count as covered and the scan is never run, so the scan's report at the end is missing too. A file that is itself such an archive would stop at its last member's position. I report `size` there, guarded by `m_going` so that a search already given up says nothing more. As with any other report, a false answer abandons the file.

Members that are not opened are the delicate case. The comment on `keepGoing` explains that it never reports, so that many small archives do not queue an event each. That concern is still valid, yet a long run of encrypted members should move the bar. So `notOpened` only records the position, and `keepGoing` reports it once it is at least 1 MiB past the last one told. With nothing told yet, an unopened member at 500000 causes no report, while one at 2000000 causes one at the next question. `member` records its start in the same way, so a nested archive that takes long to unpack shows its place before any of its own members is searched.

The order inside `keepGoing` matters. It asks `stopping()` first and reports only if the run goes on, and the answer to the report feeds `m_going` like every other report. The call comes from the reader doing the unpacking, which probably runs on the thread that reads the file, so the plain counters in the search object need no locking. The comments on `keepGoing` and on `m_done` have to change with the behaviour, because both would otherwise be wrong.

Tests should use an outlet that records its progress calls and an opener that hands over chosen places. They should pin down a module copy in a stored member, a stored member nested in a stored one, and a packed member that reports its start. They should also check that no position is lower than the one before it or above the total, that an oversized offset ends at the file's size, and that an archive taken whole at the top ends with the file's size. A last case should hand over many unopened members within the first MiB, ask `keepGoing` after each, and expect none of those questions to cause a report.

@@ -1,6 +1,8 @@
 #include "engine/file_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/failure_reasons.h"
 #include "engine/module_locator.h"
@@ -62,8 +64,11 @@
     /// when they cannot be read; a stop is told by going().
     bool search(InputFile& bytes, std::uint64_t size, std::string& error) {
         ArchiveOpener* opener = m_settings.archives.get();
-        if (opener && opener->openWhole(bytes, size, m_budget, *this))
+        if (opener && opener->openWhole(bytes, size, m_budget, *this)) {
+            // No scan follows to tell that the end of these bytes is reached.
+            m_going = m_going && tellProgress(size);
             return true;
+        }
         if (!m_going)
             return true;
         std::optional<ArchiveScan> archives;
@@ -81,14 +86,12 @@
                 const ModuleFound module{
                     {found.kind, found.offset, found.length, found.title}, found.length, found.missing};
                 m_going = m_reader.prepareModule({bytes, m_inside, itemName}, module, [&](std::uint64_t copied) {
-                    return m_outlet.progress(inFile ? found.offset + copied : m_done, m_fileSize);
+                    return tellProgress(found.offset + copied);
                 });
                 return m_going;
             },
             [&](std::uint64_t done) {
-                if (inFile)
-                    m_done = done;
-                m_going = m_going && m_outlet.progress(m_done, m_fileSize);
+                m_going = m_going && tellProgress(done);
                 return m_going;
             },
             error, archives ? &*archives : nullptr);
@@ -103,6 +106,7 @@
             notOpened(place, kNestedTooDeep);
             return m_going;
         }
+        reach(place.offset);
         m_inside.push_back(place);
         std::string error;
         const bool read = search(bytes, size, error);
@@ -113,6 +117,8 @@
     }
 
     void notOpened(const ArchivePlace& place, const std::string& reason) override {
+        // Only noted here: keepGoing tells it once it is worth a report.
+        reach(place.offset);
         if (m_listed == kMostNotOpenedListed) {
             ++m_unlisted;
             return;
@@ -129,21 +135,59 @@
             m_outlet.notOpenedUnlisted(m_unlisted);
     }
 
-    // Asked after every archive and every MiB a reader unpacks: a question only, never a report,
-    // so that a file of many small archives does not queue a progress event for each.
+    // Asked after every archive and every MiB a reader unpacks: mostly a question only, and a
+    // report just when the search has got kProgressStep further than last told, so that a file of
+    // many small archives does not queue a progress event for each.
     bool keepGoing() override {
         m_going = m_going && !m_outlet.stopping();
+        if (m_going && m_done - m_told >= kProgressStep)
+            m_going = report();
         return m_going;
     }
 
 private:
+    /// How ArchivePlace::method names a member that lies in its parent byte for byte.
+    static constexpr std::string_view kStoredMethod = "stored";
+    /// How much further the search must have got for keepGoing to report it.
+    static constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
+
+    /// Where byte |at| of the bytes being searched lies in the file, never past its end. Exact
+    /// through stored members; within a packed one, whose packed length is not known, it is the
+    /// start of the outermost packed member.
+    std::uint64_t placeInFile(std::uint64_t at) const {
+        std::uint64_t position = 0;
+        for (const ArchivePlace& place : m_inside) {
+            position += std::min(place.offset, m_fileSize - position);
+            if (place.method != kStoredMethod)
+                return position;
+        }
+        return position + std::min(at, m_fileSize - position);
+    }
+
+    /// Notes that the search has got to byte |at| of the bytes being searched. Archives may give
+    /// their members in any order: what is noted never goes back.
+    void reach(std::uint64_t at) { m_done = std::max(m_done, placeInFile(at)); }
+
+    /// Tells the outlet how far the search has got; false abandons the file.
+    bool report() {
+        m_told = m_done;
+        return m_outlet.progress(m_done, m_fileSize);
+    }
+
+    /// reach, then report.
+    bool tellProgress(std::uint64_t at) {
+        reach(at);
+        return report();
+    }
+
     FileReader& m_reader;
     const FileSettings& m_settings;
     Outlet& m_outlet;
     const std::uint64_t m_fileSize;
     UnpackBudget m_budget;
     InsidePath m_inside;      ///< the members around the bytes being searched
-    std::uint64_t m_done = 0; ///< how far the search of the file itself has got
+    std::uint64_t m_done = 0; ///< how far the search has got, in bytes of the file, members included
+    std::uint64_t m_told = 0; ///< the m_done last told to the outlet
     bool m_going = true;
     std::size_t m_listed = 0;     ///< members not opened, told one by one
     std::uint64_t m_unlisted = 0; ///< and those beyond kMostNotOpenedListed
